The pattern recording tests cover files that start over on every open, but they have no case for going on with a recording through resumePatternFiles. Add coverage showing that resumed recording keeps the lines already in each lobe's file and numbers new ones after the given count, including with a new driver. Otherwise a regression could silently wipe or misnumber recorded training data.

The summary at the top of the test file says that each open restarts ids at 1 and getPatternCount at 0. That holds for openPatternFiles, but Driver has a second way to open the same files. resumePatternFiles takes a prefix and a count, and Driver.h promises that new lines go to the end of the files and are numbered from count + 1, as if the files had never been closed. Nothing in the summary mentions this. The check just before the place where I want the new cases shows the restart behaviour: the file holds a single line, and its id is 1.

The promise is worth pinning because both ways of breaking it are quiet. If resuming emptied the file, the earlier patterns would be gone and recordPattern could still return 0. If resuming forgot the count, the new lines would be written correctly except for their ids. I therefore compare the whole file content instead of only checking return values, because that catches both mistakes at once.

The first case stays with one driver. It records two patterns, closes, checks that getPatternCount is 0, and resumes with a count of 2. Before anything new is recorded, the count must be 2 and the file must still hold its two lines. Recording inputs 5, 4, 3, 2, 1 with outputs 0.5 and 0.25 must then append a line with id 3, whereas the same record after openPatternFiles would be the only line, with id 1. The case ends with a plain open, which must empty the file and bring the count back to 0, so a resume leaves no append behaviour behind for the next fresh recording.

The second case uses a new Driver for each round, because a driver that remembered its own count could pass the first case while ignoring the argument. Both drivers get the lobe "Second" with three inputs and one output, so two files are involved. The first round opens the files and the second resumes them with a count of 1. File .1 must end up as two lines, ids 1 and 2, each with inputs 6, 7, 8 and output 0.3, and file .0 must continue in the same way. This also shows that appending applies to each lobe's file and not just to the first one.

I keep the count equal to the number of lines really in the file. Driver.h does not say what a mismatched count should do, so a test of that would invent a rule. I have not confirmed the body of resumePatternFiles, so the expected values rest on its documented contract, and the count after resuming probably follows from the same numbering. The summary needs a matching correction, since the restart belongs to openPatternFiles alone.

@@ -2,8 +2,9 @@
  * Checks pattern recording through Driver. openPatternFiles(prefix) starts one file per lobe,
  * named prefix.<lobe index>. recordPattern cuts the full input and output lists into each lobe's
  * slice and appends a tab-separated line of id, inputs and outputs. closePatternFiles ends
- * recording. Each open restarts ids at 1 and getPatternCount at 0, values print in the default
- * six-significant-digit form, and each line reaches its file as soon as it is written. A folder
+ * recording. Each openPatternFiles restarts ids at 1 and getPatternCount at 0, while
+ * resumePatternFiles(prefix, count) adds to the same files with ids from count + 1. Values print in
+ * the default six-significant-digit form, and each line reaches its file as soon as it is written. A folder
  * that does not exist or a closed recorder accepts records without writing them, and lists that
  * are too short write nothing.
  */
@@ -88,6 +89,45 @@
     ASSERT_EQ(driver.openPatternFiles(prefix), 0);
     ASSERT_EQ(driver.recordPattern({6, 7, 8, 9, 10}, {1, 0}), 0);
     EXPECT_EQ(TempDir::read(prefix + ".0"), "1\t6\t7\t8\t9\t10\t1\t0\n");
+}
+
+TEST(PatternRecording, ResumingKeepsTheLinesAndNumbersOn) {
+    TempDir dir;
+    Driver driver;
+    const std::string prefix = dir.file("patterns");
+    const std::string kept = "1\t1\t2\t3\t4\t5\t0\t1\n2\t6\t7\t8\t9\t10\t1\t0\n";
+    ASSERT_EQ(driver.openPatternFiles(prefix), 0);
+    ASSERT_EQ(driver.recordPattern({1, 2, 3, 4, 5}, {0, 1}), 0);
+    ASSERT_EQ(driver.recordPattern({6, 7, 8, 9, 10}, {1, 0}), 0);
+    ASSERT_EQ(driver.closePatternFiles(), 0);
+    ASSERT_EQ(driver.getPatternCount(), 0);
+
+    // Resuming takes up the given count and leaves the lines already written alone.
+    ASSERT_EQ(driver.resumePatternFiles(prefix, 2), 0);
+    EXPECT_EQ(driver.getPatternCount(), 2);
+    EXPECT_EQ(TempDir::read(prefix + ".0"), kept);
+    ASSERT_EQ(driver.recordPattern({5, 4, 3, 2, 1}, {0.5, 0.25}), 0);
+    EXPECT_EQ(driver.getPatternCount(), 3);
+    EXPECT_EQ(TempDir::read(prefix + ".0"), kept + "3\t5\t4\t3\t2\t1\t0.5\t0.25\n");
+
+    // A plain open after a resume still starts over.
+    ASSERT_EQ(driver.openPatternFiles(prefix), 0);
+    EXPECT_EQ(driver.getPatternCount(), 0);
+    EXPECT_EQ(TempDir::read(prefix + ".0"), "");
+}
+
+TEST(PatternRecording, ANewDriverResumesTheFileOfEachLobe) {
+    TempDir dir;
+    const std::string prefix = dir.file("multi");
+    // Each round has its own driver, so the second one knows the count only from the argument.
+    for (int done = 0; done < 2; ++done) {
+        Driver driver;
+        ASSERT_EQ(driver.getBrain().addLobe("Second", 0.3, 0.7, {3, 4, 1}), 1);
+        ASSERT_EQ(done == 0 ? driver.openPatternFiles(prefix) : driver.resumePatternFiles(prefix, done), 0);
+        ASSERT_EQ(driver.recordPattern({1, 2, 3, 4, 5, 6, 7, 8}, {0.1, 0.2, 0.3}), 0);
+    }
+    EXPECT_EQ(TempDir::read(prefix + ".0"), "1\t1\t2\t3\t4\t5\t0.1\t0.2\n2\t1\t2\t3\t4\t5\t0.1\t0.2\n");
+    EXPECT_EQ(TempDir::read(prefix + ".1"), "1\t6\t7\t8\t0.3\n2\t6\t7\t8\t0.3\n");
 }
 
 TEST(PatternRecording, EachLobeGetsItsOwnSliceInItsOwnFile) {
